The path-loss tests never choose a height pair twice in the same calculator. Each calculator makes one selection and is then dropped, so a record text, loss, range or mile figure left over from an earlier choice would go unnoticed. Please cover choosing again in two situations: moving to another pair and back to the first, and choosing the same pair after the band has changed. Each later choice must give the same record text, curve and mile figures as a fresh calculator gives for that record. The existing decoding checks should also confirm which record text was selected.

The helper `select` builds a new `Calculator`, writes one text into `path_table[15][7]`, calls `select_path_record` once and copies out the curve and the two mile figures. The calculator ends with the callback. Whatever `select_path_record` overwrites there is therefore still in its initial state, with zeros in the curve and the mile figures and an empty `path_record`.

That makes one class of mistake invisible. If `select_path_record` refreshed `curve` but set `range_5_miles` only while it was still zero, every call through `select` would look right. The same holds for `path_record`: `Decoded` has no member for it, so the helper does not report which text was taken. The calculator holds all of these as separate members, so they can go out of step with each other.

The need is for several selections in one calculator, with everything that a selection sets read back after each one. Two situations matter: the pair changes while the table stays, and the table changes while the pair stays. The first concerns `select_path_record` alone. The second also depends on `load_band` replacing the record that was there before.

For the expected values I use `select` itself. A selection in a new calculator has nothing to inherit, so its result for a given text is the right reference for a later selection of the same text. This states the requirement directly, namely that history must not matter. It also avoids a second copy of expected losses, ranges and rounded miles. The decoding test keeps checking `select` against literal numbers, so the reference does not merely vouch for itself.

The alternative is to write out literal curves in the new tests. For the band test that would mean working out the mile figures of the U record by hand, from a conversion factor that the tests describe only as about 1.151. A figure close to a rounding boundary would then depend on my arithmetic and not on the behaviour under test. Comparing with a fresh calculator avoids that risk and still fails on any leftover value.

`Decoded` gains a `record` member, and a small function, `read_back`, copies all five values from a calculator. `select` uses it in place of its four assignments, so the reference and the repeated selections are read in the same way. A second function, `expect_decoded`, compares field by field and takes a label. I prefer that to one equality over the whole struct, because a failure then names the field that is wrong and the step at which it went wrong.

For the change of pair I choose two texts that differ at every point. The text 130300137720163760179800210980 gives losses 130, 137, 163, 179, 210 at ranges 300, 720, 760, 800, 980. The text 140010160025170035176050225340 gives losses 140, 160, 170, 176, 225 at ranges 10, 25, 35, 50, 340. No loss or range at the same index agrees, and the first and last ranges are far enough apart that the mile figures differ as well. A single value that is not refreshed therefore shows.

With the present helper, the second text is only ever selected in a calculator whose curve is all zeros, and `range_5_miles` must come from 340. In the new test, the same text sits at pair 7/7 and is selected after pair 15/7, when the curve already ends at range 980. The result must still be the curve that ends at 340, with its own mile figures. Under the imagined mistake, `range_5_miles` would keep the value derived from 980, and the comparison would fail.

The third selection goes back to 15/7. It covers the return to an earlier choice, and it also requires the record to be in the table still after it has been taken once. A selection that emptied its table entry would pass the first two steps and fail here. Writing both records straight into the table keeps this test independent of the band data, as the comment at the top says of the decoding checks.

For the change of band I load V, U, L and V again in one calculator and select 15/15 after each load. That pair is the last corner of the triangle, so a load that stopped early would leave the previous band's text there. The three texts differ: V starts with loss 130 at range 300, U with 140 at 400, and L with 145 at 140. Coming back to V shows that the first band can be restored after the others. The band constants are not part of this test; it looks only at what the selection sets.

The results are collected in a vector inside the callback and compared after the session has ended. This follows the file's rule of copying out what is needed later, and it also avoids running the session of `select` inside another one. The size is asserted before the comparison, because a run that ended early would leave fewer results than steps, and indexing past them would hide the real failure. The vector needs its own include.

The decoding test gets one more check: the text read back must be the text that was given. The introductory comment needs mending too, since it says that the loading checks compare record text, and one of them now compares decoded values as well. Nothing in the program has to change. `range_inputs` hands the selected curve on to the range computation, so a stale point would probably end up as a wrong range for the user, which is why I think these cases are worth pinning down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rangecalc/state.h"
 #include "tests/support/session.h"
@@ -16,14 +17,31 @@
 // Checks the path-loss tables at two levels: how one record's text is decoded, and which records a
 // band load puts in the table. The decoding checks write their own record straight into the table,
 // so they do not depend on the band data; the loading checks go through the band loader and
-// compare record text. Each calculator lives inside a session callback, so results needed later
+// compare record text, and after a change of band the decoded values too. At both levels one test
+// selects several times in one calculator, where a value left from the selection before would
+// show. Each calculator lives inside a session callback, so results needed later
 // are copied to variables outside it. The order is fixed: a pair's record must be in the table
 // before that pair is selected.
 struct Decoded {
+  std::string record;
   std::array<float, 5> loss{}, range{};
   float range_1_miles = 0, range_5_miles = 0;
 };
 
+// Copies everything the last selection set in `c`.
+Decoded read_back(const Calculator& c) {
+  return {c.path_record, c.curve.loss, c.curve.range, c.range_1_miles, c.range_5_miles};
+}
+
+// Compares two selections field by field; `step` names the selection in a failure.
+void expect_decoded(const Decoded& actual, const Decoded& expected, const std::string& step) {
+  EXPECT_EQ(actual.record, expected.record) << step;
+  EXPECT_EQ(actual.loss, expected.loss) << step;
+  EXPECT_EQ(actual.range, expected.range) << step;
+  EXPECT_EQ(actual.range_1_miles, expected.range_1_miles) << step;
+  EXPECT_EQ(actual.range_5_miles, expected.range_5_miles) << step;
+}
+
 // Selects `record` as the record of pair (15, 7) and reads back what the decoding set.
 Decoded select(const std::string& record) {
   Decoded d;
@@ -32,10 +50,7 @@
         Calculator c(con);
         c.path_table[15][7] = record;
         rangecalc::select_path_record(c, 15, 7);
-        d.loss = c.curve.loss;
-        d.range = c.curve.range;
-        d.range_1_miles = c.range_1_miles;
-        d.range_5_miles = c.range_5_miles;
+        d = read_back(c);
       },
       "");
   return d;
@@ -70,12 +85,38 @@
   };
   for (const auto& k : cases) {
     const Decoded d = select(k.record);
+    EXPECT_EQ(d.record, k.record);
     // Exact comparison of floats works here because every expected value is a small whole number.
     EXPECT_EQ(d.loss, k.loss) << k.record;
     EXPECT_EQ(d.range, k.range) << k.record;
     EXPECT_EQ(d.range_1_miles, k.miles_1) << k.record;
     EXPECT_EQ(d.range_5_miles, k.miles_5) << k.record;
   }
+}
+
+// Each selection must give what a new calculator gives for the same record. The third one takes
+// the first pair again, so its record must still be in the table.
+TEST(SelectPathRecord, ALaterSelectionReplacesTheEarlierOne) {
+  // The two records differ in every loss, range and mile figure.
+  const std::string long_range = "130300137720163760179800210980";
+  const std::string short_range = "140010160025170035176050225340";
+  Decoded first, second, third;
+  session::run(
+      [&](basrt::Console& con) {
+        Calculator c(con);
+        c.path_table[15][7] = long_range;
+        c.path_table[7][7] = short_range;
+        rangecalc::select_path_record(c, 15, 7);
+        first = read_back(c);
+        rangecalc::select_path_record(c, 7, 7);
+        second = read_back(c);
+        rangecalc::select_path_record(c, 15, 7);
+        third = read_back(c);
+      },
+      "");
+  expect_decoded(first, select(long_range), "first selection");
+  expect_decoded(second, select(short_range), "second selection");
+  expect_decoded(third, select(long_range), "third selection");
 }
 
 TEST(BandDefinition, LimitsAndReferenceFrequencies) {
@@ -166,4 +207,34 @@
   }
 }
 
+// One calculator goes through the bands and back to the first, selecting the last pair of the
+// triangle after each load.
+TEST(LoadBand, SelectingAfterABandChangeGivesTheNewBandsCurve) {
+  const struct {
+    char band;
+    const char* record;
+  } steps[] = {
+      {'V', "130300137720163760179800210980"},
+      {'U', "140400145720170750190800210900"},
+      {'L', "145140152300160725205770235900"},
+      {'V', "130300137720163760179800210980"},
+  };
+  std::vector<Decoded> selected;
+  session::run(
+      [&](basrt::Console& con) {
+        Calculator c(con);
+        for (const auto& s : steps) {
+          rangecalc::load_band(c, s.band);
+          rangecalc::select_path_record(c, 15, 15);
+          selected.push_back(read_back(c));
+        }
+      },
+      "");
+  // Ends the test when the session stopped early, since the loop below indexes the results.
+  ASSERT_EQ(selected.size(), std::size(steps));
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    expect_decoded(selected[i], select(steps[i].record), "step " + std::to_string(i));
+  }
+}
+
 }  // namespace
